Simplify how the command-line tool builds its socket error messages. The ending with the error number is attached separately for errors the table knows and for errors it does not, and the known-error case packs the optional hint into one dense expression. Table entries without a hint also have to spell out an empty one. The ending should be attached in a single place and hintless entries should carry no filler, with every message text staying exactly as it is.

SocketErrorText does two jobs at once. It finds the words for an error, either in kMeanings or from lanvista::sockets::SystemErrorText, and it attaches the " (socket error N)" ending. Because the function returns from inside the loop as well as at the end, the ending is built up front as number and then appended in two separate return expressions. If the form of the message grows, both returns have to be kept in step.

The return inside the loop is also the hardest line to read. It converts meaning.words to a string, adds a conditional expression that yields either a string starting with ": " or an empty literal, and then adds number on the next line. The table has a smaller awkwardness of the same origin: Meaning has no default for hint, so rows such as WSAEMSGSIZE, WSAEINVAL and WSAEINTR end in an explicit "" that says nothing.

I split the function along its two jobs. A helper in the anonymous namespace, WordsFor, returns the words together with the hint if there is one, or falls back to the system's words and then to "unknown error". SocketErrorText becomes a single return that attaches the ending to whatever WordsFor gives. Inside the helper, the hint is appended by a plain if statement, so the separator and the hint visibly belong together. I considered keeping one function with a mutable string filled by the loop, but then it would need a check after the loop for whether a row matched, and early returns in a helper avoid that.

For the table, I give hint a default member initializer of "" and let the hintless rows stop after their words. Meaning remains an aggregate, and a constexpr array of it still works, since the inline constexpr variables in the socket header already require C++17. A null default would be the other option, but it would change the test from an empty string to a null pointer for no gain. With "" as the default, the check on the first character of hint stays valid for each row. ENOBUFS sits among the hintless rows but does have a hint, so its row stays as it is.

The output must not move, because DeviceLink, ImageDownload and RequestSend put this text straight into what the user reads. For WSAEMSGSIZE, which is 10040, the present code gives "message too long (socket error 10040)". The new code gives the same: the defaulted hint is empty, so no colon is added. For WSAENOTCONN, 10057, both give "transport endpoint is not connected: the device broke the connection off (socket error 10057)". A number outside the table, for which the system has no words either, still becomes "unknown error" followed by the ending.

A test should pin down the full string for one error with a hint, one without, one outside the table that the system has words for, and one outside it that the system has none for, since those are the four ways through WordsFor. The hintless case matters most, because it would catch a stray ": " before the parenthesis. The existing tests already call SocketErrorText with parameterised errors and with 5, so they probably cover much of this. The signature is unchanged, so callers and tests compile as before.

@@ -10,7 +10,7 @@
 struct Meaning {
     int error;
     const char* words;  // the same on every system, as Linux says them
-    const char* hint;   // what it means for the tool; may be empty
+    const char* hint = "";  // what it means for the tool; left out when there is nothing to add
 };
 
 // The errors a search, a save or a download meets, with what the user can do about them.
@@ -29,27 +29,35 @@
     {WSAECONNABORTED, "software caused connection abort", "the connection was given up on this side"},
     {WSAETIMEDOUT, "connection timed out", "the device did not answer in time"},
     {WSAENOTCONN, "transport endpoint is not connected", "the device broke the connection off"},
-    {WSAEMSGSIZE, "message too long", ""},
-    {WSAEMFILE, "too many open files", ""},
+    {WSAEMSGSIZE, "message too long"},
+    {WSAEMFILE, "too many open files"},
     {ENOBUFS, "no buffer space available", "the system has no buffer room left"},
-    {WSAEWOULDBLOCK, "resource temporarily unavailable", ""},
-    {WSAEINPROGRESS, "operation now in progress", ""},
-    {WSAEINVAL, "invalid argument", ""},
-    {WSAENOTSOCK, "socket operation on non-socket", ""},
-    {WSAEFAULT, "bad address", ""},
-    {WSAEINTR, "interrupted system call", ""},
+    {WSAEWOULDBLOCK, "resource temporarily unavailable"},
+    {WSAEINPROGRESS, "operation now in progress"},
+    {WSAEINVAL, "invalid argument"},
+    {WSAENOTSOCK, "socket operation on non-socket"},
+    {WSAEFAULT, "bad address"},
+    {WSAEINTR, "interrupted system call"},
 };
+
+// What went wrong, with the hint if there is one; the system's words for an error not in the table.
+std::string WordsFor(int error)
+{
+    for (const Meaning& meaning : kMeanings) {
+        if (meaning.error != error)
+            continue;
+        std::string text = meaning.words;
+        if (*meaning.hint != '\0')
+            text += std::string(": ") + meaning.hint;
+        return text;
+    }
+    const std::string words = lanvista::sockets::SystemErrorText(error);
+    return words.empty() ? std::string("unknown error") : words;
+}
 
 }  // namespace
 
 std::string SocketErrorText(int error)
 {
-    const std::string number = " (socket error " + std::to_string(error) + ")";
-    for (const Meaning& meaning : kMeanings) {
-        if (meaning.error == error)
-            return std::string(meaning.words) + (*meaning.hint != '\0' ? std::string(": ") + meaning.hint : "") +
-                   number;
-    }
-    const std::string words = lanvista::sockets::SystemErrorText(error);
-    return (words.empty() ? std::string("unknown error") : words) + number;
+    return WordsFor(error) + " (socket error " + std::to_string(error) + ")";
 }
